The mouse handling that throws a human's ball is hard to follow. When the ball leaves the hand is decided through a local copy of the button state that gets overwritten in two places, mixed in with drawing and counting. The figures 300, 16, 20 and 4 stand unnamed, and nothing says that the holding face and the rule for too short a drag share a threshold. Please rewrite the gesture so that its release rules and limits can be read and changed on their own. Play must stay exactly as it is: same grabs, hooks, throws, counts and pictures.

AimMouseMove runs on every mouse move while a human aims, and it holds the whole gesture: the grab, the hook count, the rules for letting go and the return to rest. Its difficulty comes from the local b. It starts as the button state, but the branch for a pointer near the pins sets it to 0, and so does the branch for a drag that has run too long. From then on b == 0 means either that no button is held or that the code has decided to let go, and the later tests of b cannot tell which.

DragCounter carries a second hidden meaning. Near the pins it is set to 16, which looks like a measurement but only has to be large enough to pass the later test for more than 4. That test comes after the increment, in another block, so the purpose of 16 only shows when the two blocks are read together. Anyone who changes the minimum length of a throw has to discover that link alone.

The same threshold also appears in the wait loop of AimHumanBall, which shows the holding face while DragCounter is above 0 and below 4. The release test is DragCounter > 4 after adding one, so a drag whose count was 4 or more before the move is thrown and one with 1, 2 or 3 goes back. Those are exactly the counts for which the face is shown. The two conditions are one rule, that the drag is still too short to be a throw, so I want it in a single predicate, DragTooShort, used in both places.

The other half is a function that answers whether this move lets go. LetsGo returns true near the pins, true when the count is past 20, and otherwise true only when no button is held. AimMouseMove can then use button directly and never overwrite it. The limits become named constants beside the existing ones for the face and the wait step, each with a comment saying what it limits.

I considered a fuller state machine, with an enum for resting, dragging and released and a handler for each. It would read well, but the state already lives in the shared Ball structure as DragCounter, Dragging and ThrowReleased, so an enum would be a fourth copy to keep in step. I also considered having LetsGo leave DragCounter alone, although a forced release near the pins still needs a count of at least 4 to qualify as a throw. That would change the value left in Ball after the throw: a release near the pins leaves 17 today. Other code or a test might read it, so LetsGo still stores 16 or 20 and its comment says so. For that reason LetsGo has to be called before DragTooShort.

The grabbing move needs care. Today the check for y < 300 comes before the grab and requires DragCounter > 0, so a move that grabs the ball can never be forced to let go by its own height. In the new order the grab comes first and has already set the count to 1 when LetsGo runs. LetsGo therefore requires a count above 1 for the rule near the pins. Any later move of a drag starts with at least 2, because the grabbing move also adds one, so the condition excludes exactly the grabbing move.

Two statements become unnecessary. The branch near the pins sets Dragging to true, but a count above 0 already goes with Dragging being true, since the grab sets both. The early return for DragCounter < 1 inside the dragging block guards against Dragging without a count, which the grab, the return to rest and the setup of a new ball never produce. ClearDrag now resets the two fields together in the latter two places, which keeps that pairing explicit. Code elsewhere that writes only one of them is unlikely, but it is worth a search.

Take a ball at (450, 380). A left-button move there grabs it, leaving count 2 and hook -1. If the next left-button move is at (450, 299), the present code sets the count to 16 and b to 0, raises the count to 17 and throws with AimY 299 and hook -1. In the new code LetsGo stores 16 and returns true, DragTooShort is false, the count becomes 17, and the throw has the same aim and hook.

Now let go early, below the pins. After the grab and one more held move the count is 3. A move without a button raises it to 4 today, which is not above 4, so the ball returns to rest; in the new code 3 is below kThrowCount, so it returns as well. With one more held move the count is 4, and both versions throw at 5. At the far end, 20 held left moves give count 21 and hook -20, and the next held move throws with the hook still -20 in both.

Tests should pin those boundaries: two held moves against three before letting go, y 299 against 300 during a drag, and the twenty-first held move. A grab above y 300, with the ball placed there, should keep the ball in the hand on that first move and release it on the next. The hook tests keep their exact comparisons with 1 and 2, so a middle-button drag still adds no hook, and a case for that would guard it. AimHumanBall and AimMouseMove keep their signatures, so the mouse dispatch and the game loop are unaffected.

@@ -21,40 +21,66 @@
 // Longest a wait step blocks; nothing in the wait depends on time, only on input.
 constexpr int kWaitStepMs = 250;
 
+// Ball.DragCounter is 0 at rest and 1 at the grab; every move of the drag, the grabbing
+// one included, adds one. From this count on letting go throws the ball.
+constexpr int kThrowCount = 4;
+// Above this canvas y the ball is near the pins, and the count a drag is given there:
+// any count that makes a throw, however short the drag was.
+constexpr int kNearPinsY = 300;
+constexpr int kNearPinsCount = 16;
+// A drag adds at most this many hook units; the move that would add more lets go.
+constexpr int kLongestDrag = 20;
+
+// A drag has begun, but letting go now would be no throw.
+bool DragTooShort() { return Ball.DragCounter > 0 && Ball.DragCounter < kThrowCount; }
+
+// Whether this move of a drag lets go of the ball. A release the player did not make
+// himself also sets the count the drag ends with.
+bool LetsGo(int button, int y) {
+  // Near the pins the ball leaves the hand whatever the buttons say, except on the
+  // very move that grabbed it (count 1).
+  if (Ball.DragCounter > 1 && y < kNearPinsY) {
+    Ball.DragCounter = kNearPinsCount;
+    return true;
+  }
+  if (Ball.DragCounter > kLongestDrag) {
+    Ball.DragCounter = kLongestDrag;
+    return true;
+  }
+  return button == 0;
+}
+
+// No drag is under way: the ball can be grabbed.
+void ClearDrag() {
+  Ball.DragCounter = 0;
+  Ball.Dragging = false;
+}
+
 }  // namespace
 
 void AimMouseMove(int button, int /*shift*/, int x, int y) {
   if (Ball.ThrowReleased) return;
-  int b = button;
 
-  // Near the pins the ball leaves the hand whatever the buttons say.
-  if (Ball.DragCounter > 0 && y < 300) {
-    Ball.Dragging = true;
-    b = 0;
-    Ball.DragCounter = 16;
-  }
-
-  if (InGrabBox(x, y) && b != 0 && Ball.DragCounter == 0) {
+  if (InGrabBox(x, y) && button != 0 && Ball.DragCounter == 0) {
     Ball.DragCounter = 1;
     Ball.Dragging = true;
     Ball.BallHook = 0;
   }
 
   if (Ball.Dragging) {
-    // A drag adds at most 20 hook units; the move that would add more lets go.
-    if (Ball.DragCounter > 20) {
-      Ball.DragCounter = 20;
-      b = 0;
-    }
+    // In this order: LetsGo may set the count that DragTooShort judges.
+    const bool letGo = LetsGo(button, y);
+    const bool tooShort = DragTooShort();
     // Off the lane (canvas x below 330 or beyond 620) the lane is drawn without the ball.
     DrawHeldBall(x, y);
-    if (Ball.DragCounter < 1) return;
     Ball.DragCounter += 1;
-    if (b == 1) Ball.BallHook -= 1;
-    if (b == 2) Ball.BallHook += 1;
-    if (b != 0) return;
+    if (!letGo) {
+      if (button == 1) Ball.BallHook -= 1;
+      if (button == 2) Ball.BallHook += 1;
+      return;
+    }
 
-    if (Ball.DragCounter > 4) {
+    if (!tooShort) {
       Ball.AimX = x;
       Ball.AimY = y;
       Ball.ThrowReleased = true;
@@ -62,8 +88,7 @@
       return;
     }
     // Too short a drag is no throw: the ball goes back to rest for a new grab.
-    Ball.DragCounter = 0;
-    Ball.Dragging = false;
+    ClearDrag();
   }
   DrawHeldBall(Ball.BallX, Ball.BallY);
 }
@@ -75,16 +100,15 @@
   DrawHeldBall(Ball.BallX, Ball.BallY);
   plat::P().SetCursorOnCanvas(Ball.BallX + 7, Ball.BallY + 10);
   Flow.ScreenState = Screen::Aiming;
-  Ball.Dragging = false;
   Ball.ThrowReleased = false;
   // A drag left half-done by an abandoned game must not stop this ball being grabbed.
-  Ball.DragCounter = 0;
+  ClearDrag();
 
   while (!Ball.ThrowReleased) {
     // Anything but aiming means the user left the game (the title, or a new game
     // started from there while this one waited).
     if (Flow.ScreenState != Screen::Aiming) return false;
-    if (Ball.DragCounter > 0 && Ball.DragCounter < 4) ShowFaceRight(character, kHoldingFace);
+    if (DragTooShort()) ShowFaceRight(character, kHoldingFace);
     plat::P().WaitForEvents(kWaitStepMs);
   }
   if (Flow.ScreenState != Screen::Aiming) return false;
